The tests that chain evaluations only show that locals, methods and constants persist after code that did not raise. They should also pin down what a raising evaluation leaves behind, how long Tessary.last_error, the error class and the printed output last, and what code run under a file name shares with unnamed code. Hosts rely on that state between calls, so a leak or a lost definition should fail a test here.

DefinitionsAndLocalsPersist covers only one side of what an evaluation leaves for the next. It sets x, defines twice, assigns Answer and reads them back. The one call in it that answers with an error text is the def, and there the code itself ran to its end: only the conversion of its Symbol to text failed. So no chained call shows what survives when the code raises halfway. The parameterized Answers test is similar: after each case it checks that 1+1 gives "2", but not that the error class of the earlier failure is gone.

The expected values come from the contract in tessary.h. GetRubyErrorClass is empty once an evaluation gives its value's text. Tessary.last_error holds the exception that ended the previous evaluation and is nil when that one gave a value. GetRubyOutput tells of the most recent EvalRuby and returns a copy of the default text when it printed nothing. EvalRubyNamed names its code for __FILE__ and, apart from how the code is read, a top-level `return`, __dir__ and require_relative, is otherwise an EvalRuby call, while unnamed code is called "eval".

The error class check belongs in the Answers test, because every case there already ends with 1+1, and a stale class after any of them would mislead a host. I don't check the class right after GetParam().code, since the same test also runs the cases from error_tests.cpp, where a non-empty class is probably right. The rest needs several calls in a fixed order, which an EvalCase with one code and one answer cannot express, so I write separate Connected tests. The comment above Answers says that the last test chains calls, which stops being true with several such tests, so it has to speak of the tests after the suites.

For a failure halfway, I evaluate "$seen = 3; Limit = 7; raise ArgumentError, 'late'". The error class must then be "ArgumentError", and "$seen + Limit" must give "10" with an empty class after it. Today nothing would notice if the global or the constant were lost with the exception. I use a global and a constant because Ruby keeps both whatever happens to the evaluation's binding. Whether a local assigned before the raise survives depends on how the library handles that binding, so I leave it out. I also don't compare the text that the raising call returns, because the class already identifies the failure.

Tessary.last_error has a subtle edge: reading it is itself an evaluation. After "raise ArgumentError, 'first'", the first read of its message gives "first", and because that read succeeds, the next read of last_error.inspect must give "nil". A test that read the class and then the message in two calls would fail on the second one. A comment should say so, since the order of the calls is the point of the test.

Output and file names get the same treatment. After "puts 'one'", Output("none") must be "one\r\n", and after a silent 1+1 it must be "none", so the old line cannot leak. Code named shared.rb assigns Side and returns __FILE__, which must read "shared.rb". Unnamed code must then see Side, so "Side * 7" gives "42", but its own __FILE__ must read "eval". No such file has to exist, because the name is only a label here.

@@ -6,13 +6,15 @@
 
 // Evaluates one piece of code per case, compares the text it answers, then evaluates 1+1 on the
 // same interpreter to show that it survived. The cases come from the suites below and from those
-// in error_tests.cpp. The last test chains calls instead, since locals, methods and constants must
-// outlive the evaluation that made them.
+// in error_tests.cpp. The tests after the suites chain calls instead, to show what outlives the
+// evaluation that made it and what ends with it.
 TEST_P(Answers, EvalRubyAnswersThisText)
 {
     EXPECT_EQ(Eval(GetParam().code), GetParam().answer);
     // The interpreter stays usable after whatever the code did.
     EXPECT_EQ(Eval("1+1"), "2");
+    // An error of the code before is not taken for one of this call.
+    EXPECT_EQ(Take(lib.errorClass()), "");
 }
 
 // Floats keep 15 significant digits, so 0.1 + 0.2 reads 0.3 and 1.0/3 has fifteen 3s. -2**63 is
@@ -45,6 +47,15 @@
         EvalCase{"Tessary::Console.new(1) rescue $!.class.name", "TypeError"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// What an evaluation printed is gone once the next one has run.
+TEST_F(Connected, OutputEndsWithItsEvaluation)
+{
+    EXPECT_EQ(Eval("puts 'one'"), "");
+    EXPECT_EQ(Output("none"), "one\r\n");
+    EXPECT_EQ(Eval("1+1"), "2");
+    EXPECT_EQ(Output("none"), "none");
+}
+
 TEST_F(Connected, DefinitionsAndLocalsPersist)
 {
     EXPECT_EQ(Eval("x = 5"), "5");
@@ -55,3 +66,28 @@
     EXPECT_EQ(Eval("Answer = 42; nil"), "");
     EXPECT_EQ(Eval("Answer"), "42");
 }
+
+// An exception undoes nothing: what the code did before it raised stays.
+TEST_F(Connected, WorkBeforeAnExceptionPersists)
+{
+    Eval("$seen = 3; Limit = 7; raise ArgumentError, 'late'");
+    EXPECT_EQ(Take(lib.errorClass()), "ArgumentError");
+    EXPECT_EQ(Eval("$seen + Limit"), "10");
+    EXPECT_EQ(Take(lib.errorClass()), "");
+}
+
+TEST_F(Connected, LastErrorLastsOneEvaluation)
+{
+    Eval("raise ArgumentError, 'first'");
+    EXPECT_EQ(Eval("Tessary.last_error.message"), "first");
+    // Reading the message was an evaluation too, and it gave a value.
+    EXPECT_EQ(Eval("Tessary.last_error.inspect"), "nil");
+}
+
+// Code under a file name works on the same interpreter; the name is its own.
+TEST_F(Connected, NamedCodeSharesDefinitionsNotItsName)
+{
+    EXPECT_EQ(Take(lib.evalNamed("Side = 6; __FILE__", "shared.rb")), "shared.rb");
+    EXPECT_EQ(Eval("Side * 7"), "42");
+    EXPECT_EQ(Eval("__FILE__"), "eval");
+}
